When the settings file fuzzer checks that a file survives having something set in it, the value it sets is always the same short REG_SZ text under one fixed name. The other forms a new line can take go unexercised: a default value, escaped quotes and backslashes, an unterminated text, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD and long binary data. A mistake in writing one of these would damage a user's settings unnoticed. Let the fuzz input decide which of these forms is set as well, keep the present check, and keep existing corpus files going to the same parser.

CheckSettingsFile makes two promises about a document that parses. An unchanged one serializes back to its own bytes, and one with a new entry in its last section serializes to bytes that parse to the same values. The second promise is tested with a single constant: a value named LSW-HotsyncID, of type 1, holding a short ASCII text with its zero byte. However much the fuzzer mutates the input, the line that Serialize has to compose from scratch is the same apart from the file's encoding and line ends.

That matters because composing a new line is a separate job from copying one that was read. The registry file header says that a REG_SZ with exactly one terminating zero byte is written as a quoted text and that anything else is written as hex, and that a "Version 5.00" file holds the hex data of text types as UTF-16LE. The constant takes only the quoted path, and it contains nothing that needs escaping. A fault in escaping, in hex output or in the conversion of REG_MULTI_SZ would pass this check.

I therefore want a small function, AddedValue, that returns one of seven values by number. They are the key's default value, a REG_SZ with quotes and backslashes in both its name and its text, a REG_SZ without its zero byte, a REG_EXPAND_SZ, a REG_MULTI_SZ, a REG_DWORD, and a REG_BINARY of all 256 byte values. The DWORD's four bytes all differ, so a swapped byte order would show. The binary is long enough that its hex data probably goes on over several lines.

The choice can come from the first input byte. Today only its parity is used: an even byte selects the settings file and an odd one the user list. Halving the byte leaves the parity rule alone, so a saved corpus input still reaches the same parser with the same remaining bytes. Taking another byte from the input would shift the contents of every saved file. Trying all seven values on each input would also work, but it would cost seven serializations and parses per run, while the fuzzer can find the other forms by changing one byte.

I keep the fixed text value and put the chosen one before it, so the existing case still runs on every input that has a section. The order is also useful: if a wrapped hex value ended badly, for example with a stray continuation mark, the fixed line after it would be swallowed or rejected, and the comparison or the parse would fail.

Take an input whose first byte is 12, followed by a REGEDIT4 file with one empty section under HKEY_CURRENT_USER. At present the rewritten file gains only the fixed text line, and both value lists hold one item. With the choice in place, 12 / 2 is 6 and 6 % 7 is 6, so the 256-byte binary comes first and both lists must hold two items. With a first byte of 2 the choice is 1, and the name Dir "A\B" has to come back with its quotes and backslash intact.

The added values must not provoke a legitimate refusal. Serialize may refuse a line beyond ASCII in a Windows-1252 file, so every name and text I choose is ASCII, and the bytes above 0x7f occur only in the binary value, which is written as hex digits. The existing remark that an ASCII line fits every file therefore still holds. An Error raised while rewriting or reparsing stays uncaught, which is right, because it would be a finding.

What the check pins down is the existing comparison of Values on both sides, which covers name, type and data, so I need no new assertion. It is still worth running one seed for each even first byte from 0 to 12 against both header kinds, since those seven bytes reach all seven forms. The comments that speak of one added value and of the first byte only picking the parser have to follow.

@@ -1,7 +1,7 @@
 // Fuzzes the two other files Linkstow reads from outside: the settings file in regedit's
 // export format, and the HotSync user list. Neither parser may read outside its input or fail
 // other than with an Error; a settings file that parses must serialize back to its own bytes,
-// and with a value added, to bytes that parse to the same values.
+// and with values added, to bytes that parse to the same values.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +29,40 @@
   return values;
 }
 
-void CheckSettingsFile(std::string_view bytes) {
+// The types of the values below, by their numbers in the registry.
+constexpr std::uint32_t kRegSz = 1;
+constexpr std::uint32_t kRegExpandSz = 2;
+constexpr std::uint32_t kRegBinary = 3;
+constexpr std::uint32_t kRegDword = 4;
+constexpr std::uint32_t kRegMultiSz = 7;
+
+// A value to set in a settings file, in one of the forms that a new line can take. Names and
+// texts are ASCII and other data is written in hex, so every encoding can hold the line.
+linkstow::regfile::Value AddedValue(int choice) {
+  using linkstow::regfile::Value;
+  switch (choice % 7) {
+    case 0:  // the key's default value
+      return Value{"", kRegSz, std::string("default") + '\0', {}};
+    case 1:  // escapes in the name and in the text
+      return Value{"Dir \"A\\B\"", kRegSz, std::string("C:\\Dir\\\"A B\"") + '\0', {}};
+    case 2:  // no terminating zero byte, which a quoted text cannot express
+      return Value{"Unterminated", kRegSz, "text", {}};
+    case 3:
+      return Value{"Expand", kRegExpandSz, std::string("%TEMP%\\files") + '\0', {}};
+    case 4:
+      return Value{"Multi", kRegMultiSz, std::string("one\0two\0\0", 9), {}};
+    case 5:  // four different bytes, so their order counts
+      return Value{"Count", kRegDword, "\x01\x02\x03\x04", {}};
+    default: {  // every byte value, enough of them for several lines of hex
+      std::string blob;
+      for (int byte = 0; byte < 256; ++byte) blob.push_back(static_cast<char>(byte));
+      return Value{"Blob", kRegBinary, blob, {}};
+    }
+  }
+}
+
+// `choice` picks the form of the value that is added beside the fixed one.
+void CheckSettingsFile(std::string_view bytes, int choice) {
   using namespace linkstow;
   using regfile::Document;
   Document document;
@@ -41,9 +74,11 @@
   const std::string written = regfile::Serialize(document);
   // An unchanged file is written back byte for byte (an empty one gets its header).
   if (!document.rawHeader.empty() && written != bytes) std::abort();
-  // A value set anew keeps the file readable, every other value as it was.
+  // Values set anew keep the file readable, every other value as it was. The chosen one comes
+  // first, so that the fixed one shows whether its last line ended properly.
   Document changed = document;
   if (!changed.sections.empty()) {
+    changed.sections.back().entries.push_back(regfile::Entry{0, {}, AddedValue(choice), {}});
     changed.sections.back().entries.push_back(
         regfile::Entry{0, {}, regfile::Value{"LSW-HotsyncID", 1, std::string("Jane\0", 5), {}}, {}});
     const std::string rewritten = regfile::Serialize(changed);  // an ASCII line fits every file
@@ -63,10 +98,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the parser, so one corpus serves both.
+  // The first byte picks the parser, so one corpus serves both. Its lowest bit does that; the
+  // rest picks the value that is added to a settings file.
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] % 2 == 0) {
-    CheckSettingsFile(bytes);
+    CheckSettingsFile(bytes, data[0] / 2);
   } else {
     CheckUserList(bytes);
   }
